The seeded thousandths test for the general number format never tries large negative numbers: the upper half of the magnitudes it draws turns up only as positive values. Both signs should be checked over the same spread of magnitudes. Right-aligned fields also need fixed cases of both signs around a width of 14, because a minus sign can push a long reading past the column.

The seeded loop derives two things from the same counter. The shift is 20 + I % 40, and the sign is positive when I is even and negative when I is odd. Because 20 and 40 are both even, the shift always has the same parity as I. Even shifts therefore only ever produce positive numbers and odd shifts only negative ones, however many steps the loop takes. The comment about odd steps is accurate, but it hides that the sign and the magnitude are tied together.

The loss is at the top of the range. A shift of 20 leaves up to 44 bits, so positive values go up to just under 2^44 thousandths. The smallest shift that gives a negative value is 21, which leaves 43 bits, so no negative value goes beyond 8796093022207 thousandths. For example, 9000000000001 thousandths can come up as 9000000000.001, but -9000000000.001 cannot be drawn at all. Those are also the numbers with the longest texts, where the minus sign costs one more character.

I want the sign to change after each full round of 40 shifts, using I / 40 % 2. At I = 0 the shift is 20 and the sign is positive, as now. At I = 40 the shift is 20 again, and the present expression still gives a positive sign, while the new one gives a negative sign. Over two rounds, each shift then occurs once with each sign. Taking the sign from a spare bit of Seed would also break the link, but then the balance would rest on the generator's low bits. Running both signs for each number would work too, at the price of twice the comparisons and another level of nesting. The seed sequence and the shifts stay as they are, and a zero is still zero with either sign.

The seeded values do not say which lengths they reach, so I also want a few fixed thousandths whose complete field is written out. AppendFloatGeneral is declared to right-align its text in Width, so the interesting lengths lie around 14. -23456789.012 has 13 characters and gets one space. -123456789.012 and 1234567890.123 have exactly 14 and get none. -1234567890.123 has 15 and -17592186044.415 has 16, and both must be appended whole after the "x" already in the string. 17592186044.415 is the largest value that a shift of 20 can give, so this pair also pins the top of the drawn range in both signs.

These expectations follow from the declared format. Every fixed number has at most 14 significant digits, which is within the 15 that the general format keeps, so no digit is rounded away. Only the test's inputs change, and the formatting functions should need no change, since nothing in their contract treats a negative thousandth differently apart from the minus sign.

@@ -52,8 +52,11 @@
         // sequence.
         Seed = Seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // Shifting by 20 to 59 bits spreads the magnitudes, from at most 2^44 thousandths down to
-        // a few, and odd steps make the value negative.
-        const auto Digits = static_cast<long long>(Seed >> (20 + I % 40)) * (I % 2 == 0 ? 1 : -1);
+        // a few. The sign changes after each round of 40 shifts and not at each step: the shift is
+        // odd exactly when I is, so a sign taken from I % 2 would tie each shift to one sign.
+        const int Shift = 20 + I % 40;
+        const int Sign = I / 40 % 2 == 0 ? 1 : -1;
+        const auto Digits = static_cast<long long>(Seed >> Shift) * Sign;
         const double Value = static_cast<double>(Digits) / 1000.0;
         // Outside these bounds printf writes an exponent form, such as 1e-05, that differs from
         // this code's; every value here is a whole thousandth below about 1.8e10, so in effect
@@ -71,6 +74,25 @@
                   "x" + std::string(std::max<std::size_t>(14, std::strlen(Expected)) - std::strlen(Expected), ' ') +
                       Expected)
             << "the export's own way, " << Digits;
+    }
+    // Thousandths whose texts are about as long as the width of 14, written out: 13 characters get
+    // one space, 14 fill the width, and 15 or 16 are appended whole. The last two are the largest
+    // magnitude that the loop above can draw, 2^44 - 1 thousandths, in both signs.
+    const struct {
+        double Value;
+        const char* Field;
+    } WideCases[] = {
+        {-23456789.012, "x -23456789.012"},
+        {-123456789.012, "x-123456789.012"},
+        {1234567890.123, "x1234567890.123"},
+        {-1234567890.123, "x-1234567890.123"},
+        {17592186044.415, "x17592186044.415"},
+        {-17592186044.415, "x-17592186044.415"},
+    };
+    for (const auto& Case : WideCases) {
+        std::string Field = "x";
+        AppendFloatGeneral(Case.Value, 14, Field);
+        EXPECT_EQ(Field, Case.Field);
     }
     // 3.3005 is not a whole thousandth, so it goes the general way.
     EXPECT_EQ(FloatToStrGeneral(3.3005), "3.3005") << "not a whole thousandth";
